In the printer simulator, what a numeric setting is and where it travels in the status block are kept apart. The constructor lists each key with its first value and range, while `StatusBlock` repeats the keys beside bare offsets. A new field has to be entered in both, and nothing notices a misspelled key, an offset used twice or a range too wide for its byte. Each numeric setting should be described once, block position included, and a faulty layout should stop the build. Keys, defaults, ranges, messages and the bytes sent must stay exactly as they are.

The constructor fills `numbers_` with a key, a first value, a minimum and a maximum for each numeric setting. `StatusBlock` then names all of the same keys again, most of them in a `put` call with a literal offset. The two lists are tied together only by the spelling of the keys. Someone adding a field has to extend both, and someone checking where `toner` travels has to leave the place that defines it.

The weak link is that nothing compares the two lists. `Get` takes a plain string, so the compiler accepts any spelling in `StatusBlock`. It also accepts two `put` calls with the same offset, and the later one silently wins. The lambda masks with `0xFF`, so a setting whose range outgrows one byte is cut without a word. In a simulator this matters because a wrong byte looks like a fault in the software that reads the block.

Byte order is a further trap. `status`, `aux1` and `aux2` travel low byte first, while `warnings` travels high byte first, and today that difference lives in a comment and in which of two `put` lines carries the shift. The four trays are handled differently again, with two arrays of key names and arithmetic on 129 and 135. A reader has to work out that `tray3level` lands at 137.

I want one constant table, `kNumbers`, in which every row holds the key, the first value, the range and the offsets of the low and high byte. The constructor copies the first four items into `numbers_`, and `StatusBlock` walks the same table to place the values. A new numeric field then takes one row, and its key is spelled once as far as these two functions are concerned.

The obvious alternative is to put the offsets into the `Number` entries themselves. That type is declared in the header, though, and every `PrinterState` would then carry layout facts that never change. A constant table private to the source file keeps the class as it is, leaves `numbers_` holding just the part that varies plus its limits, and can be examined at compile time, which a vector filled in a constructor cannot.

For byte order I considered an enumeration naming the kinds of field, but two offsets say the same thing with less machinery. `status` has its low byte at 18 and its high byte at 19, and `warnings` has its low byte at 118 and its high byte at 117. A one-byte field leaves the high offset at `kUnsent`. The loop in `StatusBlock` needs no case distinction beyond asking whether each offset is set.

`blocksize` is the one numeric setting in `numbers_` that is not a field of the block, since it controls how long the block is. Its row leaves both offsets at `kUnsent`, so the loop writes nothing for it. I prefer this to a separate list, because it is still an ordinary setting with a first value of 256 and a range from 0 to 4096.

Bytes that no setting changes are the other source of collisions. Offsets 0, 3 and 16 hold `0xFF`, `0xFC` and `0xC2`, so they go into a small table of their own, and the remark about the length byte moves with its value. The owner text occupies 64 bytes from offset 45, and I name both numbers. `Set` tests the owner's length against the same 64, so it should use the same constant, with the message still reading "owner: longer than 64 characters".

With everything in constant tables, the layout can be checked while compiling. `LayoutIsSound` claims each fixed byte, each owner byte and each field byte in a 256-entry array, and fails when an offset is outside the block or already claimed. It also compares the span of each sent setting with `0xFF` or, when there is a high byte, `0xFFFF`. The comparison uses the distance from minimum to maximum, so the signed settings with a range of -128 to 127 have a span of 255 and pass. A `static_assert` turns a failure into a build error, which is better than a runtime check that somebody has to trigger.

Take `status=1002`, which is `0x03EA`. The present lines put `0xEA` at offset 18 and `0x03` at 19, and the table row gives the same two bytes. With `warnings=0x0102`, both versions put `0x01` at 117 and `0x02` at 118. The default of -1 for `tray3level` becomes `0xFF` at 137 either way, because the masking in `put` is unchanged.

The difference shows when someone makes a mistake. Suppose a new one-byte field is given offset 122. Today that compiles, and whichever `put` comes later overwrites the other value, so `toner` may vanish from the block. With the table, the second claim on byte 122 fails and the build stops. Likewise, raising the maximum of `toner` to 300 compiles today and sends 300 as 44, whereas the span check rejects it.

The loop writes fields in table order rather than in ascending offset order. That is harmless precisely because the check guarantees that no two sources share a byte. The rows themselves keep the order in which the constructor lists the settings now, since the listing of settings probably follows `numbers_` and should not be reshuffled.

The handling of size stays as it is. The text is still built with at least 256 bytes, now through `kWholeBlock`, and is cut to the requested size at the end. So a `blocksize` of 250 still gives a 250-byte block, and no offset in the tables can fall outside the buffer before the cut. The owner loop also keeps its own bound, which matters because `Set` stores the text before it tests the length; an overlong owner still cannot spill past its 64 bytes.

The simulated printer sends this block to whatever asks for status, and the job printer saves and restores `status`, `activity` and `owner` through their keys, so equality of bytes and keys is the whole requirement. A test should pin every field by setting a distinctive value and looking at its exact offsets, including both bytes of the two-byte settings and the reversed order of `warnings`. It should also pin the three fixed bytes, the space padding of a short owner, a negative tray level and a short block. The layout rules need no test of their own, because the build itself fails when they are broken.

@@ -14,6 +14,11 @@
 // Capability bits: bit 2 marks a channel that carries status blocks, bit 15 a network channel.
 constexpr std::uint32_t kStatusCapable = 0x4;
 constexpr std::uint32_t kNetworkBit = 0x8000;
+
+// The size of a whole status block, and the place of the owner text in it.
+constexpr std::size_t kWholeBlock = 256;
+constexpr std::size_t kOwnerOffset = 45;
+constexpr std::size_t kOwnerSize = 64;
 
 bool ParseNumber(const std::string& text, long long* value) {
     if (text.empty())
@@ -37,6 +42,79 @@
     return "block";
 }
 
+// A byte of the status block that no setting changes.
+struct FixedByte {
+    std::size_t offset;
+    int value;
+};
+
+constexpr FixedByte kFixedBytes[] = {
+    {0, 0xFF},
+    {3, 0xFC}, // the length of what follows the 4-byte header, as a 256-byte block has it
+    {16, 0xC2},
+};
+
+// The offset of a byte that does not travel in the status block.
+constexpr std::size_t kUnsent = std::string::npos;
+
+// One numeric setting: its key, first value and range, and the offsets of the value's low and high byte
+// in the status block. The two offsets also give the byte order.
+struct NumberSpec {
+    const char* key;
+    long long initial;
+    long long min;
+    long long max;
+    std::size_t low = kUnsent;
+    std::size_t high = kUnsent;
+};
+
+constexpr NumberSpec kNumbers[] = {
+    {"status", 1000, 0, 0xFFFF, 18, 19},
+    {"jobmode", 0, 0, 255, 17}, {"activity", 1, -128, 127, 41},
+    {"aux1", 0, 0, 0xFFFF, 20, 21}, {"aux2", 0, 0, 0xFFFF, 22, 23},
+    {"hold", 0, 0, 255, 36}, {"protoerr", 0, 0, 255, 2},
+    {"warnings", 0, 0, 0xFFFF, 118, 117}, // the warning word travels high byte first
+    {"toner", 100, 0, 255, 122},
+    {"gauge0", 0, 0, 255, 119}, {"gauge1", 0, 0, 255, 120}, {"gauge2", 0, 0, 255, 121},
+    {"extra0", 0, 0, 255, 125}, {"extra1", 0, 0, 255, 127}, {"extra2", 0, 0, 255, 144},
+    {"tray1size", 4, 0, 255, 129}, {"tray2size", 4, 0, 255, 130},
+    {"tray3size", 0, 0, 255, 131}, {"tray4size", 0, 0, 255, 132},
+    {"tray1level", 100, -128, 127, 135}, {"tray2level", 100, -128, 127, 136},
+    {"tray3level", -1, -128, 127, 137}, {"tray4level", -1, -128, 127, 138},
+    {"blocksize", 256, 0, 4096}, // shapes the block and is no field of it
+};
+
+// Marks one byte of the block as taken; false when it lies outside the block or is taken already.
+constexpr bool Claim(bool (&taken)[kWholeBlock], std::size_t offset) {
+    if (offset >= kWholeBlock || taken[offset])
+        return false;
+    taken[offset] = true;
+    return true;
+}
+
+// Whether every field lies inside the block on bytes of its own and is wide enough for its range.
+constexpr bool LayoutIsSound() {
+    bool taken[kWholeBlock] = {};
+    for (const FixedByte& fixed : kFixedBytes)
+        if (!Claim(taken, fixed.offset))
+            return false;
+    for (std::size_t i = 0; i < kOwnerSize; ++i)
+        if (!Claim(taken, kOwnerOffset + i))
+            return false;
+    for (const NumberSpec& spec : kNumbers) {
+        if (spec.low != kUnsent && !Claim(taken, spec.low))
+            return false;
+        if (spec.high != kUnsent && !Claim(taken, spec.high))
+            return false;
+        const long long span = spec.high != kUnsent ? 0xFFFF : 0xFF;
+        if (spec.low != kUnsent && spec.max - spec.min > span)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(), "status block: a byte outside it or used twice, or a range too wide");
+
 } // namespace
 
 std::string ThisComputer() {
@@ -45,17 +123,10 @@
     return host::GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
-PrinterState::PrinterState()
-    : numbers_{
-          {"status", 1000, 0, 0xFFFF},   {"jobmode", 0, 0, 255},         {"activity", 1, -128, 127},
-          {"aux1", 0, 0, 0xFFFF},        {"aux2", 0, 0, 0xFFFF},         {"hold", 0, 0, 255},
-          {"protoerr", 0, 0, 255},       {"warnings", 0, 0, 0xFFFF},     {"toner", 100, 0, 255},
-          {"gauge0", 0, 0, 255},         {"gauge1", 0, 0, 255},          {"gauge2", 0, 0, 255},
-          {"extra0", 0, 0, 255},         {"extra1", 0, 0, 255},          {"extra2", 0, 0, 255},
-          {"tray1size", 4, 0, 255},      {"tray2size", 4, 0, 255},       {"tray3size", 0, 0, 255},
-          {"tray4size", 0, 0, 255},      {"tray1level", 100, -128, 127}, {"tray2level", 100, -128, 127},
-          {"tray3level", -1, -128, 127}, {"tray4level", -1, -128, 127},  {"blocksize", 256, 0, 4096},
-      } {}
+PrinterState::PrinterState() {
+    for (const NumberSpec& spec : kNumbers)
+        numbers_.push_back({spec.key, spec.initial, spec.min, spec.max});
+}
 
 long long PrinterState::Get(const char* key) const {
     for (const Number& n : numbers_)
@@ -80,8 +151,8 @@
     }
     if (key == "owner") {
         owner_ = value == "@this" ? ThisComputer() : value;
-        if (owner_.size() > 64)
-            return "owner: longer than 64 characters";
+        if (owner_.size() > kOwnerSize)
+            return "owner: longer than " + std::to_string(kOwnerSize) + " characters";
         return {};
     }
     if (key == "reply") {
@@ -166,40 +237,21 @@
 
 std::string PrinterState::StatusBlock() const {
     const std::size_t size = static_cast<std::size_t>(Get("blocksize"));
-    std::string block(size < 256 ? 256 : size, '\0');
+    std::string block(size < kWholeBlock ? kWholeBlock : size, '\0');
     auto put = [&block](std::size_t offset, long long value) {
         block[offset] = static_cast<char>(value & 0xFF);
     };
-    put(0, 0xFF);
-    put(2, Get("protoerr"));
-    put(3, 0xFC); // the length of what follows the 4-byte header, as a 256-byte block has it
-    put(16, 0xC2);
-    put(17, Get("jobmode"));
-    put(18, Get("status"));
-    put(19, Get("status") >> 8);
-    put(20, Get("aux1"));
-    put(21, Get("aux1") >> 8);
-    put(22, Get("aux2"));
-    put(23, Get("aux2") >> 8);
-    put(36, Get("hold"));
-    put(41, Get("activity"));
-    for (std::size_t i = 0; i < 64; ++i)
-        block[45 + i] = i < owner_.size() ? owner_[i] : ' ';
-    put(117, Get("warnings") >> 8); // the warning word travels high byte first
-    put(118, Get("warnings"));
-    put(119, Get("gauge0"));
-    put(120, Get("gauge1"));
-    put(121, Get("gauge2"));
-    put(122, Get("toner"));
-    put(125, Get("extra0"));
-    put(127, Get("extra1"));
-    const char* sizes[] = {"tray1size", "tray2size", "tray3size", "tray4size"};
-    const char* levels[] = {"tray1level", "tray2level", "tray3level", "tray4level"};
-    for (int t = 0; t < 4; ++t) {
-        put(129 + t, Get(sizes[t]));
-        put(135 + t, Get(levels[t]));
-    }
-    put(144, Get("extra2"));
+    for (const FixedByte& fixed : kFixedBytes)
+        put(fixed.offset, fixed.value);
+    for (const NumberSpec& spec : kNumbers) {
+        const long long value = Get(spec.key);
+        if (spec.low != kUnsent)
+            put(spec.low, value);
+        if (spec.high != kUnsent)
+            put(spec.high, value >> 8);
+    }
+    for (std::size_t i = 0; i < kOwnerSize; ++i)
+        block[kOwnerOffset + i] = i < owner_.size() ? owner_[i] : ' ';
     // A block size below the usable 251 bytes is how a test sees a short block.
     block.resize(size);
     return block;
